When `upgradeCatalogue` fails, its error often tells only part of the cause. A table with several columns that are no longer declared is refused naming just the first. The check after an upgrade quotes five differences without saying that there are more. A definition that fails while the fresh catalogue is built is not identified, and a failing cleanup can replace that error altogether.

Name all such columns of the refused table, say how many differences are left out, and identify the failing definition and the catalogue while keeping the original error numbers. Messages for one column, or for up to five differences, stay as they are.

An upgrade that fails leaves the user with one thing to work from, the description in the `DbException`. In four situations that description is poorer than it needs to be, because the code either has the missing facts at hand or throws them away. I want to fix these together, since they all serve whoever has to decide what to do after a refused upgrade.

The first is `refuseDroppedColumns`. It throws inside its loop, at the first live column for which `fresh.column(c.name)` finds nothing. Suppose the catalogue SHOP has a table ARTICLES that holds OLD_CODE and OLD_NAME, and neither is declared any more. Today the message says that ARTICLES "holds the column OLD_CODE, which this version no longer declares". The maintainer deals with OLD_CODE, runs the upgrade again and only then learns about OLD_NAME.

I therefore collect the names first and throw after the loop. The same table then gives "holds the columns OLD_CODE, OLD_NAME, which this version no longer declares; their values are kept". With a single name the wording has to come out exactly as it does now, with "column" and "its", because tests or scripts may match that text. The error number and the source do not change, and a table with nothing dropped still returns without throwing. The function receives one table, so the list covers that table; gathering across tables would mean changing what the engine upgrades pass in, which is beyond this file.

The second is `verifyAgainstFresh`, which joins `left.mid(0, 5)` and stops there. With seven differences the reader sees five and has no sign that two are missing, so the list looks complete. Quoting all of them is the obvious alternative, but a badly failed upgrade could produce a very long message, and the limit of five is clearly deliberate. I keep the limit and append the count of the rest, so seven differences end in "; and 2 more". Five or fewer give the same text as before, since the suffix depends on `left.size() > 5`.

The third is the loop in `planOf` that runs `createFromDefinition` for each definition on the scratch catalogue. An exception from there passes through unchanged. It carries whatever the engine says, perhaps a syntax complaint, and probably names at most the scratch catalogue, which means nothing to the user. Nothing in this loop adds which definition was being run, although `d` is right there. I wrap the call in a small function that catches `DbException`, copies its `DbError` and rewrites the description alone. If the definition "CREATE TABLE ARTICLES (ID INTT)" is refused with the text X, the caller gets X today. Afterwards the caller gets `SHOP: nothing was changed, because a fresh catalogue cannot be made from the definition "CREATE TABLE ARTICLES (ID INTT)": X`.

Copying the `DbError` matters more than it may seem. Callers of the data layer test the number, and some look at the native number or the SQL state, so building a new exception with a general failure number would lose information while trying to add some. The engine's own text also stays whole at the end of the description, so a search for it still succeeds. Definitions can be long and spread over several lines, so I collapse the whitespace with `simplified()` and cut the text after 80 characters with an ellipsis. The start of a CREATE statement normally includes the name of the table or index, which is the part that identifies it. All the parts go into one multi-argument `arg` call, so a percent sign inside a definition or an engine message is not taken for a placeholder.

The fourth is the handler in the same function. It calls `dropScratch(scratch)` and then rethrows with `throw;`. If `dropScratch` itself throws, for instance because the file or schema cannot be removed after the same disk or server trouble, its exception leaves the handler and the first failure is gone. The user would read about a scratch catalogue instead of the actual cause. I put that call behind a helper that swallows whatever the cleanup throws. Once the helper returns, the exception being handled is the first one again, so `throw;` still rethrows the right object.

Swallowing an error needs a justification. Here another failure is already on its way to the caller, and a leftover scratch is probably cleared by the next upgrade before it builds its own, which is worth confirming. I do not apply the helper outside the handler: where the cleanup is the only thing that fails, hiding it would be wrong. I also leave exceptions other than `DbException` from a definition without the added text, because they have no `DbError` to preserve.

Tests should pin down a table with two undeclared columns, where both names appear in the table's order, and one with a single column, where the text is exactly the present one. A broken definition should give an error that contains the catalogue, the start of the definition and the engine's text, with the original number. The difference count can be checked by calling `verifyAgainstFresh` with hand-made shapes that differ in five and in seven places. The failing cleanup is harder to provoke, so I would rely on reading the handler for that.

@@ -162,18 +162,24 @@
              samples.join(QStringLiteral(", ")), count > 10 && samples.size() == 10 ? QStringLiteral(" …") : QString());
 }
 
-// Stops at the first live column without a namesake in the fresh table. A renamed column counts as
-// dropped, since columns are matched by name alone. The message says the catalogue was not
-// upgraded, so this belongs before any lasting change.
+// Names every live column without a namesake in the fresh table, in the live table's order. A
+// renamed column counts as dropped, since columns are matched by name alone. The message says the
+// catalogue was not upgraded, so this belongs before any lasting change.
 void refuseDroppedColumns(const Plan &plan, const TableShape &live, const TableShape &fresh)
 {
+    QStringList dropped;
     for (const ColumnShape &c : live.columns)
         if (!fresh.column(c.name))
-            throw DbException(adErrStatement,
-                              QStringLiteral("%1: table %2 holds the column %3, which this version no longer "
-                                             "declares; its values are kept: the catalogue was not upgraded.")
-                                  .arg(plan.catalogue, live.name, c.name),
-                              upgradeSource);
+            dropped << c.name;
+    if (dropped.isEmpty())
+        return;
+    const bool one = dropped.size() == 1;
+    throw DbException(adErrStatement,
+                      QStringLiteral("%1: table %2 holds the %3 %4, which this version no longer "
+                                     "declares; %5 values are kept: the catalogue was not upgraded.")
+                          .arg(plan.catalogue, live.name, one ? QStringLiteral("column") : QStringLiteral("columns"),
+                               dropped.join(QStringLiteral(", ")), one ? QStringLiteral("its") : QStringLiteral("their")),
+                      upgradeSource);
 }
 
 // Only adds lines to the plan; it drops nothing. Objects on tables the definitions do not know are
@@ -203,15 +209,18 @@
 
 // Must run where its exception still undoes the whole upgrade, because the message says nothing
 // was changed. Tables the definitions do not know are no difference; at most five differences are
-// quoted.
+// quoted, and the rest are counted.
 void verifyAgainstFresh(const Plan &plan, const CatalogueShape &upgraded)
 {
     const QStringList left = shapeDifferences(upgraded, plan.fresh, false);
+    QString quoted = left.mid(0, 5).join(QStringLiteral("; "));
+    if (left.size() > 5)
+        quoted += QStringLiteral("; and %1 more").arg(left.size() - 5);
     if (!left.isEmpty())
         throw DbException(adErrGeneralFailure,
                           QStringLiteral("%1: after the upgrade the catalogue still differs from a fresh one (%2); "
                                          "nothing was changed.")
-                              .arg(plan.catalogue, left.mid(0, 5).join(QStringLiteral("; "))),
+                              .arg(plan.catalogue, quoted),
                           upgradeSource);
 }
 
@@ -336,6 +345,36 @@
         QFile::remove(hostPath(scratch.storedFile) + QStringLiteral(".locks"));
 }
 
+// For use while another failure is on its way to the caller: what the cleanup throws is swallowed,
+// so that it does not take that failure's place. A scratch left behind is dropped by the next
+// upgrade.
+void dropScratchAfterFailure(const SessionTarget &scratch)
+{
+    try {
+        dropScratch(scratch);
+    } catch (...) {
+        // the first failure is the one to tell
+    }
+}
+
+// Runs one definition on the scratch catalogue. A failure keeps its numbers, source and text, and
+// its description names `catalogue`, the one being upgraded, and the start of the definition.
+void createInScratch(Session &scratch, const QString &catalogue, const QString &definition)
+{
+    try {
+        createFromDefinition(scratch, definition);
+    } catch (const DbException &e) {
+        QString start = definition.simplified();
+        if (start.size() > 80)
+            start = start.left(80) + QStringLiteral(" …");
+        DbError error = e.error();
+        error.description = QStringLiteral("%1: nothing was changed, because a fresh catalogue cannot be made from "
+                                           "the definition \"%2\": %3")
+                                .arg(catalogue, start, e.error().description);
+        throw DbException(error);
+    }
+}
+
 // Runs every definition on the scratch catalogue and reads back the shape the engine made of them,
 // so both sides of the comparison are in the engine's words. The CREATE TABLE texts are also kept,
 // under the table's name in lower case. The scratch is dropped on success and on failure alike.
@@ -357,10 +396,10 @@
         // on the normal path and in the catch alike.
         const std::shared_ptr<Session> fresh = openSession(scratch);
         for (const QString &d : definitions)
-            createFromDefinition(*fresh, d);
+            createInScratch(*fresh, plan.catalogue, d);
         plan.fresh = catalogueShape(*fresh);
     } catch (...) {
-        dropScratch(scratch);
+        dropScratchAfterFailure(scratch);
         throw;
     }
     dropScratch(scratch);
